The save failure tests cover two causes, a folder in the file's place and a file that cannot grow to its full size, but only the exit test tries both. The autosave test knows only the folder, so an autosave that runs out of room is unchecked. The failed save test stops at the message, so nothing checks that the game still counts as changed or that a second attempt goes through. Please cover both causes for the autosave, and the state and retry after a failed save. These are the cases where a player could lose progress.

The exit test already knows two ways in which a file cannot be written. It keeps them in a local array, `EISDIR` for a folder in the way and `EFBIG` for no room, and builds each obstacle inline with an if and a `std::unique_ptr<TFileSizeLimit>`. Because that knowledge lives inside one test body, no other test can use it. The autosave test instead makes its folder by hand, twice, and never meets the size limit at all.

That gap matters because running out of room is probably the more common failure for a real player. A folder named like the autosave is an artificial case, although it is a convenient one. The session has an `AutoSaveFailed` flag whose purpose is to keep later autosaves quiet after one has failed and said so. I want that quiet period, and its end, checked for both errors.

The failed save test has a different gap. It checks the text of the message and that no file is left at `path`, and then it ends. The session describes `SaveModified` as changed since the last manual save, so a failed save must leave it set. If it were cleared, the program would probably let the player leave without offering to save. Nothing in the test would notice that today.

I move the two causes to file level as `kObstacles`, with the same names and error numbers that the exit test uses now. Next to them goes a small scope class, `TBlockedFile`, which takes a path, an obstacle and a byte count. For `EISDIR` it removes whatever file is at the path and creates a folder there. For the other obstacle it holds a `TFileSizeLimit` with the given byte count. When the scope ends, the folder or the limit goes away.

The alternative is to copy the exit test's if and else into the autosave test. The autosave test needs its obstacle twice per cause, so that would mean several copies of the same set-up and clean-up. A parameterised gtest fixture would also work, but it would split the exit test into separately named tests and need an instantiation, which is a lot for two rows. A plain loop over the array is what the exit test already does, so I keep that shape.

The byte count stays an argument because the files differ in size. The exit test uses 64 bytes, which is small enough to stop a settings file. The failed save test uses 64 * 1024 bytes for a saved game, and I use the same number for the autosave. An autosave of the same opened game should be about as large as the manual save that already fails at that limit, so the `EFBIG` case should trigger there too.

The limit must not outlive the writing it is meant to stop. `RLIMIT_FSIZE` applies to the whole process, so a failing assertion that prints into a redirected log could itself hit the limit. The exit test handles this now with `limit.reset()` before its assertions on the message. With `TBlockedFile` in its own braces, the same order follows from the scope, and the checks on the message run after the obstacle is gone. The limit sits in a `std::optional`, which needs the `<optional>` header.

For the exit test the outcome is meant to be identical. With the folder, `ini` is a directory while `main->close()` runs, and one message containing `ini` and the text for `EISDIR` is expected. With 64 bytes, the message must contain the text for `EFBIG`. The one difference is that the folder is already removed when `main.reset()` runs, whereas today it is still there. The checks are finished by then, and `fs::remove_all(ini)` still clears any file left for the next round.

The autosave test shows the gain most clearly. At present, three intervals with a folder at `autosave` must give one message ending in the text for `EISDIR`, and no interval runs with a size limit. In the new loop the first round does the same, and the second round runs three intervals under 65536 bytes and expects one message ending in the text for `EFBIG`. Each round then lets one interval succeed, checks for a regular file with the count still at one, blocks the path again for two intervals and expects a count of two.

One detail in that loop is easy to miss. A round ends with a failure that has been told, so the next round's first failure would be kept quiet by design. I therefore let one more interval succeed at the end of each round, and `shown.clear()` starts the next count from zero. In the second round the autosave may already exist as a regular file when the limit begins. That is fine, because rewriting it still needs more bytes than the limit allows.

In the failed save test I set `SaveModified` to true after `OpenGame()`, because a freshly opened game may not count as changed. After the blocked save to "too big" it must still be true. Then the same name is saved again without the limit. The existing check has just shown that no file is at `path`, so I expect no question about replacing one. The file must now be a regular file, `SaveModified` must be false, and `shown.size()` must still be 1.

I leave out what I cannot derive from the program's declared behaviour. Whether a failed save over an existing saved game keeps the older file is a good question, but it depends on how the writer replaces files, and that still has to be checked. The same goes for whether a successful manual save ends the autosave's quiet period. The comment on `AutoSaveFailed` speaks only of the last autosave, so I do not assert anything about manual saves there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ui/dialogs/dir_view_form.h"
@@ -38,6 +39,35 @@
  private:
   rlimit old_{};
   void (*signal_)(int) = nullptr;
+};
+
+// What keeps a file from being written, and the error the writer meets.
+struct TObstacle {
+  const char* cause;
+  int error;
+};
+constexpr TObstacle kObstacles[] = {{"a folder in the way", EISDIR}, {"no room for the file", EFBIG}};
+
+// The file at a path cannot be written while this lives: a folder takes its place, or no file
+// may grow past maxBytes.
+class TBlockedFile {
+ public:
+  TBlockedFile(const std::string& path, const TObstacle& obstacle, rlim_t maxBytes) {
+    if (obstacle.error == EISDIR) {
+      fs::remove(path);
+      fs::create_directory(path);
+      folder_ = path;
+    } else {
+      limit_.emplace(maxBytes);
+    }
+  }
+  ~TBlockedFile() {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+ private:
+  std::string folder_;
+  std::optional<TFileSizeLimit> limit_;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -71,23 +101,14 @@
 
 // Leaving the game when the settings cannot be written says so once, and why.
 TEST_F(SaveFailures, ExitTellsOnceThatTheSettingsWereNotWritten) {
-  const struct {
-    const char* cause;
-    int error;
-  } cases[] = {{"a folder in the way", EISDIR}, {"no room for the file", EFBIG}};
-  for (const auto& c : cases) {
+  for (const TObstacle& c : kObstacles) {
     shown.clear();
     Start();
     const std::string ini = S().Paths.sIniFile;
-    std::unique_ptr<TFileSizeLimit> limit;
-    if (c.error == EISDIR) {
-      fs::remove(ini);
-      fs::create_directory(ini);
-    } else {
-      limit = std::make_unique<TFileSizeLimit>(64);
+    {
+      TBlockedFile blocked(ini, c, 64);
+      EXPECT_TRUE(main->close());
     }
-    EXPECT_TRUE(main->close());
-    limit.reset();
     ASSERT_EQ(shown.size(), 1u) << c.cause;
     EXPECT_TRUE(Contains(shown[0].Text, ini)) << shown[0].Text;
     EXPECT_TRUE(Contains(shown[0].Text, std::strerror(c.error))) << shown[0].Text;
@@ -97,8 +118,10 @@
   }
 }
 
+// A failed save says why and leaves the game changed; the same name can be saved to afterwards.
 TEST_F(SaveFailures, FailedSaveSaysWhy) {
   OpenGame();
+  S().SaveModified = true;
   {
     TFileSizeLimit limit(64 * 1024);
     SaveAs("too big");
@@ -107,6 +130,12 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "Cannot save the game to \"" + path + "\": " + std::strerror(EFBIG) + ".");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(S().SaveModified);
+
+  SaveAs("too big");
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_FALSE(S().SaveModified);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 // An autosave that cannot be written says so at the first interval only; once a save has gone
@@ -114,22 +143,28 @@
 TEST_F(SaveFailures, FailingAutosaveSaysSoOnceUntilASaveSucceeds) {
   OpenGame();
   const std::string autosave = S().Paths.sAutoSave;
-  fs::remove(autosave);
-  fs::create_directory(autosave);
-  for (int i = 0; i < 3; ++i) AutoSaveInterval();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, "Cannot save the game to \"" + autosave + "\": " + std::strerror(EISDIR) + ".");
+  for (const TObstacle& c : kObstacles) {
+    shown.clear();
+    {
+      TBlockedFile blocked(autosave, c, 64 * 1024);
+      for (int i = 0; i < 3; ++i) AutoSaveInterval();
+    }
+    ASSERT_EQ(shown.size(), 1u) << c.cause;
+    EXPECT_EQ(shown[0].Text, "Cannot save the game to \"" + autosave + "\": " + std::strerror(c.error) + ".");
 
-  fs::remove(autosave);
-  AutoSaveInterval();
-  EXPECT_TRUE(fs::is_regular_file(autosave));
-  EXPECT_EQ(shown.size(), 1u);
+    AutoSaveInterval();
+    EXPECT_TRUE(fs::is_regular_file(autosave)) << c.cause;
+    EXPECT_EQ(shown.size(), 1u) << c.cause;
 
-  fs::remove(autosave);
-  fs::create_directory(autosave);
-  AutoSaveInterval();
-  AutoSaveInterval();
-  EXPECT_EQ(shown.size(), 2u);
+    {
+      TBlockedFile blocked(autosave, c, 64 * 1024);
+      AutoSaveInterval();
+      AutoSaveInterval();
+    }
+    EXPECT_EQ(shown.size(), 2u) << c.cause;
+    // This one goes through, so that the next obstacle's first failure is told again.
+    AutoSaveInterval();
+  }
 }
 
 }  // namespace
